The CALC_LOG_LEVEL variable holds a single level for the whole process. Whoever wants the debug output or the intervals of one category gets the debug output of every other log too, and a noisy subsystem cannot be quietened alone.

The variable should accept a comma-separated list: a general level as today, plus levels for a subsystem (app=error), a category (:ui=debug) or both (app:ui=debug), with names spelled as in the brackets of a stderr line. The most specific entry should win. The word off should silence its target, except for fatal. Spaces around entries should be harmless, and unusable entries should be reported on stderr.

The stderr threshold is one LogLevel in the Registry, stderrLevel, and dispatch compares each record with it. The Registry constructor sets it from CALC_LOG_LEVEL by comparing the whole text with the five level names. Interval records count as debug in that comparison, so they reach stderr only when the threshold is debug. Subsystem and category are stamped on every line in writeToStderr, yet they play no part in deciding whether the line is printed.

The cost shows as soon as somebody wants to look at one area. To see the intervals of an animation category, I have to set the variable to debug, and then every debug message and every interval of the process arrives as well. In the other direction, a subsystem that writes too many info lines can only be quietened by raising the threshold for all the others. Grepping helps a little, but it cannot bring back what a high threshold has already held back.

The information needed is already in the record when dispatch decides, so the decision can become finer without any change to how logs are created or written. I also want to leave the declared functions as they are, since other files call setStderrLogLevel and setStderrLogEnabled. The natural place to extend is therefore the text of the variable, because that is what a person at a terminal uses. A function for adding thresholds per category would need a new declaration and would force a rebuild to look at a different category.

The syntax should be something one can copy from the output. A line starts with "[app:ui]", so "app:ui=debug" addresses exactly that pair, "app=error" addresses the whole subsystem, and ":ui=debug" addresses the category in any subsystem. A log with an empty subsystem is printed as "default", and the rules should use the same word. For that reason I take the choice of the shown name out of writeToStderr into shownSubsystem, and both the line and the rule comparison call it, so the two spellings cannot drift apart.

Several rules can match one record, so precedence has to be fixed. A rule that names both parts ranks highest, a rule with only a category comes next, then a rule with only a subsystem, and the general level applies when no rule matches. I put the category above the subsystem because asking for one category is usually the narrower wish. Among rules of equal rank the later one wins, which also matches how repeated general levels behave when they are simply assigned in order. The order of entries otherwise has no effect, so nobody has to remember to put the general level first.

I also want an "off" value. Without it, the quietest general setting is fault, which still lets faults of unrelated logs through while one category is being watched. LogLevel belongs to the public interface and should not gain a value that no message can have, so a small Threshold struct holds the lowest level together with an off flag. Its admits function is then the one place where a level is compared with a threshold. The fatal function passes true for forceStderr, and dispatch checks that before the filter, so a fatal message still appears under "off".

Take "notice,:animation=debug" and a debug message from subsystem "app", category "animation". Under the present lines the complete text equals no level name, so stderrLevel stays at info. The debug message is dropped, while info messages of all other logs are printed, which is the opposite of what was asked. Under the new lines the general threshold becomes notice and one rule with rank 2 is stored. The animation message matches that rule and is printed, the intervals of that category are printed as well, and an info message from category "ui" is held back by notice.

A second example shows the ranking: "off,app=error,app:ui=debug". An info message from app and ui matches both rules; the pair has rank 3 against rank 1, so debug applies and the line is printed. An info message from app and another category meets only the subsystem rule and is dropped because info is below error. A fault from any other subsystem falls back to the general threshold, which is off, and stays away from stderr. Registered sinks still receive all of these records, because dispatch hands them over regardless of the stderr decision.

With a list, a typing error is harder to notice than with one word, since the rest of the list keeps working. Today an unknown text is ignored silently. I prefer to apply the usable entries and report each unusable one, so "info,app=debgu" gives the line [default] error: Ignored "app=debgu" in CALC_LOG_LEVEL. An entry is unusable when its level is unknown or when it has an equals sign but names neither subsystem nor category. Empty entries, such as a trailing comma leaves, are skipped without a report, and an empty variable therefore stays silent.

The report cannot go through dispatch. It is made inside the Registry constructor, and dispatch would call registry() while its static instance is still being built. It therefore calls writeToStderr directly, which needs a declaration ahead of its definition and touches nothing in the Registry. The consequence is that the report ignores the enabled switch: a program whose first logging call is setStderrLogEnabled(false), as the fuzz programs probably do, still prints one line for each bad entry. That happens only with a faulty variable, and I find it acceptable there.

For values that work today little changes. A bare "debug", "info", "notice", "error" or "fault" sets the general threshold and leaves the rule list empty, so the comparison has the same result as before. A few texts that were ignored now mean something: "off" silences stderr, and a level with spaces or tabs around it is accepted. Any other unknown text still leaves the threshold at info, but it is now reported.

setStderrLogLevel needs a decision, because it has only one level to give. I let it replace the general threshold and leave the rules alone. A program that sets its usual level at start would otherwise wipe out what the person running it has explicitly asked for in the environment. It also replaces a general "off", because a program that names a level wants output from that level up. The enabled switch stays above everything except the forced output, so a capture that turns stderr off is not undone by a rule.

The rules are written only while the Registry is being constructed, but the general threshold can change later from another thread. So admits runs inside the locked block of dispatch, where the present comparison already sits. It goes through a list that is as long as the variable makes it and compares strings without allocating, which is a small cost next to copying the sinks in the same block. The names are kept as std::string, because the buffer that getenv returns should not be relied on after the constructor has finished.

Tests should pin this down in a child process that is started with the variable set, since the variable is read once when the registry is first used. The cases I would cover are a bare level, each of the three forms of names, precedence with the entries in both orders, "default" for the default log, and "off" with and without a more specific rule. I would add an interval that appears under a category's debug rule, fatal under "off", and the report for a misspelt level. One more test should call setStderrLogLevel and confirm that a rule from the variable still holds.

@@ -3,7 +3,8 @@
  * fills the placeholders, stamps the record with its subsystem and category, and passes it to
  * dispatch, which reads the settings and the sink list from one registry shared by the process.
  * Intervals take the same path as begin and end records. LogCapture is itself a sink that switches
- * stderr off for its lifetime, and fatal sends a last record before aborting.
+ * stderr off for its lifetime, and fatal sends a last record before aborting. What stderr prints is
+ * chosen by CALC_LOG_LEVEL, a list of a general level and levels for subsystems and categories.
  */
 #include "platform/core/Log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace core {
@@ -21,6 +23,116 @@
 struct SinkEntry {
     LogSinkId id;
     LogSink sink;
+};
+
+// Defined below; the registry needs it to report mistakes in CALC_LOG_LEVEL.
+void writeToStderr(const LogRecord& record);
+
+// The subsystem as stderr lines spell it. Rules compare with this spelling too, so the names
+// between the brackets of a line can be copied into CALC_LOG_LEVEL.
+std::string_view shownSubsystem(const LogRecord& record) {
+    return record.subsystem.empty() ? std::string_view("default") : record.subsystem;
+}
+
+// The lowest level that is printed, or no level at all when off is set.
+struct Threshold {
+    LogLevel lowest = LogLevel::info;
+    bool off = false;
+
+    bool admits(LogLevel level) const { return !off && level >= lowest; }
+};
+
+// A threshold for one subsystem, one category or a pair of both. An empty name matches any log.
+struct StderrRule {
+    std::string subsystem;
+    std::string category;
+    Threshold threshold;
+
+    bool matches(const LogRecord& record) const {
+        return (subsystem.empty() || subsystem == shownSubsystem(record)) &&
+               (category.empty() || category == record.category);
+    }
+
+    // Decides between rules that match the same record: a pair beats a category, and a category
+    // beats a subsystem. A rule without any name has rank 0.
+    int rank() const { return (category.empty() ? 0 : 2) + (subsystem.empty() ? 0 : 1); }
+};
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<Threshold> parseThreshold(std::string_view text) {
+    if (text == "off") return Threshold{LogLevel::fault, true};
+    for (LogLevel l : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error,
+                       LogLevel::fault}) {
+        if (text == logLevelName(l)) return Threshold{l, false};
+    }
+    return std::nullopt;
+}
+
+// Decides which records stderr prints: the matching rule of the highest rank, or the general
+// threshold when no rule matches.
+class StderrFilter {
+public:
+    // Reads a list such as "notice,app=error,:animation=debug". Returns the entries that cannot be
+    // used; the others apply all the same.
+    std::vector<std::string> read(std::string_view text) {
+        std::vector<std::string> refused;
+        while (!text.empty()) {
+            std::size_t comma = text.find(',');
+            std::string_view entry = trimmed(text.substr(0, comma));
+            // A trailing comma leaves an empty entry, which is not worth a report.
+            if (!entry.empty() && !readEntry(entry)) refused.emplace_back(entry);
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
+        return refused;
+    }
+
+    void setGeneralLevel(LogLevel level) { general_ = {level, false}; }
+
+    bool admits(const LogRecord& record) const {
+        const Threshold* threshold = &general_;
+        int bestRank = 0;
+        for (const auto& rule : rules_) {
+            // Among rules of equal rank the later one wins.
+            if (rule.rank() >= bestRank && rule.matches(record)) {
+                threshold = &rule.threshold;
+                bestRank = rule.rank();
+            }
+        }
+        // Interval records count as debug here, so stderr shows them only when the threshold for
+        // their log is debug.
+        LogLevel shown = record.kind == LogRecord::Kind::message ? record.level : LogLevel::debug;
+        return threshold->admits(shown);
+    }
+
+private:
+    // An entry is "level", "subsystem=level", ":category=level" or "subsystem:category=level".
+    bool readEntry(std::string_view entry) {
+        std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            auto general = parseThreshold(entry);
+            if (general) general_ = *general;
+            return general.has_value();
+        }
+        auto threshold = parseThreshold(trimmed(entry.substr(equals + 1)));
+        std::string_view names = trimmed(entry.substr(0, equals));
+        std::size_t colon = names.find(':');
+        StderrRule rule;
+        rule.subsystem = names.substr(0, colon);
+        if (colon != std::string_view::npos) rule.category = names.substr(colon + 1);
+        if (!threshold || rule.rank() == 0) return false;
+        rule.threshold = *threshold;
+        rules_.push_back(std::move(rule));
+        return true;
+    }
+
+    Threshold general_;
+    std::vector<StderrRule> rules_;
 };
 
 // Audio and haptic callbacks may log from other threads, so the registry is guarded.
@@ -31,20 +143,22 @@
     // sink.
     LogSinkId nextId = 1;
     bool stderrEnabled = true;
-    LogLevel stderrLevel = LogLevel::info;
+    StderrFilter stderrFilter;
     // Atomic because intervals take their id without locking the mutex. It starts at 1, as 0 marks
     // plain messages.
     std::atomic<std::uint64_t> nextIntervalId{1};
 
-    // Reads the variable once, when the registry is first used; a text that matches no level name
-    // leaves the threshold at info.
+    // Reads the variable once, when the registry is first used; without a usable general level the
+    // general threshold stays at info.
     Registry() {
-        if (const char* level = std::getenv("CALC_LOG_LEVEL")) {
-            std::string_view text(level);
-            for (LogLevel l : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error,
-                               LogLevel::fault}) {
-                if (text == logLevelName(l)) stderrLevel = l;
-            }
+        const char* text = std::getenv("CALC_LOG_LEVEL");
+        if (!text) return;
+        for (const std::string& entry : stderrFilter.read(text)) {
+            // Written directly, since dispatch would ask for the registry while it is being built.
+            LogRecord record;
+            record.level = LogLevel::error;
+            record.message = "Ignored \"" + entry + "\" in CALC_LOG_LEVEL";
+            writeToStderr(record);
         }
     }
 };
@@ -62,7 +176,7 @@
     std::string line;
     line.reserve(record.message.size() + 64);
     line += '[';
-    line += record.subsystem.empty() ? std::string_view("default") : record.subsystem;
+    line += shownSubsystem(record);
     if (!record.category.empty()) {
         line += ':';
         line += record.category;
@@ -97,10 +211,8 @@
         sinks.reserve(r.sinks.size());
         for (const auto& entry : r.sinks)
             sinks.push_back(entry.sink);
-        // Interval records count as debug here, so stderr shows them only when its threshold is
-        // debug.
-        LogLevel shown = record.kind == LogRecord::Kind::message ? record.level : LogLevel::debug;
-        toStderr = forceStderr || (r.stderrEnabled && shown >= r.stderrLevel);
+        // The filter is asked under the lock too, since setStderrLogLevel can change it.
+        toStderr = forceStderr || (r.stderrEnabled && r.stderrFilter.admits(record));
     }
     if (toStderr) writeToStderr(record);
     for (const auto& sink : sinks)
@@ -241,7 +353,8 @@
 }
 
 const Log& defaultLog() {
-    // With both names empty, stderr lines start with "[default]".
+    // With both names empty, stderr lines start with "[default]", and "default=error" in
+    // CALC_LOG_LEVEL sets the threshold for them.
     static const Log log("", "");
     return log;
 }
@@ -261,10 +374,12 @@
     std::erase_if(r.sinks, [id](const SinkEntry& e) { return e.id == id; });
 }
 
+// Replaces the general threshold only. Levels that CALC_LOG_LEVEL gives to single subsystems or
+// categories stay, as whoever runs the program asked for them by name.
 void setStderrLogLevel(LogLevel level) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.stderrLevel = level;
+    r.stderrFilter.setGeneralLevel(level);
 }
 
 void setStderrLogEnabled(bool enabled) {
@@ -328,7 +443,8 @@
     LogRecord record;
     record.level = LogLevel::fault;
     record.message = std::string(message);
-    // Forced, so the text reaches stderr even while a capture or a setting has it switched off.
+    // Forced, so the text reaches stderr even while a capture or a setting, such as "off" in
+    // CALC_LOG_LEVEL, has it switched off.
     dispatch(record, true);
     // abort need not flush open streams, so this has to come first.
     std::fflush(stderr);
